The output file tests say little about symbolic links that lead out of their own folder, and the table of paths never asks which file a write would replace. Someone who picks a linked path relies on the link surviving, on the file it leads to being replaced in its own folder, and on a link to a pipe being refused. The answer given beforehand about the target should also agree with what the write then does. Please cover these cases on POSIX systems, including a linked file written in pieces and then abandoned or committed.

The table test prepares a path, counts the entries in `dir`, calls `WriteOutputFile` and compares the result with `refusedWith`. That pins down the write itself, but `OutputFile.h` also declares `OutputTarget`, which names the file that a write would replace, and the loop does not ask it. A mismatch between the two would therefore pass through this table unnoticed: `OutputTarget` could name the link instead of the file behind it, or return a path for something that the write refuses.

The successful link case that ends just before the device case checks that the link is still a link and that `dir + "/real.txt"` holds "new". There the link and its file share one folder. A relative link has to be resolved against the folder it lies in, and a mistake in that step cannot show when only one folder is involved. The header promises that the file is replaced "in that file's own folder", so a test needs a second folder to check that promise.

I use a chain for this, because it covers two steps at once. `link.txt` leads to `sub/next.txt`, and `sub/next.txt` leads to `real.txt`, which is relative to `sub`. Code that resolved the second step against `dir` would look for `dir + "/real.txt"`, which does not exist, and would fail. After a correct write both links are still links, `dir + "/sub/real.txt"` holds "new", and `sub` has two entries, so no temporary file is left in it.

On the refusal side, the table has a link to a folder, which gives `EISDIR`, and a link that leads nowhere, which gives `EINVAL`. The header also refuses a link to a pipe, and its error description assigns `EINVAL` to any other kind of file in the way. I place a link to a pipe between those two cases and check that the link and the pipe both survive. I leave out a loop of links, because the header does not say which code it gives.

For `OutputTarget` I considered giving every case an expected target string. That would touch every row of the table, and it would also fix the spelling of the returned path. A temporary folder may itself be reached through a link on some systems, so a resolved path could differ from the text built out of `dir` and still be right. Properties checked in the loop avoid both problems, and they apply to every row, including any row added later.

Before the write, the loop now expects the target to be empty exactly when `refusedWith` is not 0, and expects the error code to equal `refusedWith` in that case. It also calls the form without an error argument and expects the same answer, then checks that the entry count still equals `before`, since asking a question should create nothing. After a successful write, the target must not be a symbolic link and must be the same file as `path` according to `fs::equivalent`. That comparison follows links, so on its own it would accept the link as an answer, and this is why the `is_symlink` check has to stand beside it. The comparison comes after the write because a new file does not exist before it.

Take the chained link as an example. The present loop has no question about its target, so an `OutputTarget` that returned `dir + "/link.txt"` would go unnoticed. With the new checks that answer fails, because `link.txt` is a symbolic link, while the path of `sub/real.txt` passes. For `dir + "/none/a.txt"`, the present loop checks that the write fails with `ENOENT`. The new loop also wants an empty target and `ENOENT` from the question asked beforehand.

The table writes each file in one call, so it cannot see where the bytes wait in the meantime. That matters for links: a temporary file beside the link might lie on another disk than the real file, and a rename cannot cross disks. A separate test therefore opens an `OutputFile` through a link into `sub` and compares the parent folder of `temporaryPath()` with `sub`, again with `fs::equivalent` rather than by text.

The same test then follows both endings. It writes "half", checks that the link still reads "old", and destroys the object without a commit, which must leave one entry in `sub` and the old text. A second `Create` writes "new" and commits. Afterwards the link is still a link, the real file holds "new", and `sub` again has one entry.

All of this needs links and pipes, so it stays inside the blocks guarded by `#if !defined(_WIN32)`. The expectations come from the contract in `OutputFile.h`, so the program itself should not need to change. The existing checks in the loop keep their conditions, and the calls I need come from `std::filesystem`, `mkfifo` and the engine header, so no further include is required.

@@ -78,6 +78,21 @@
              EXPECT_TRUE(fs::is_symlink(p));
              EXPECT_EQ(ReadText(dir + "/real.txt"), "new");
          }},
+        {"a link to a link in another folder: the last file replaced, both links kept",
+         [&] {
+             fs::create_directory(dir + "/sub");
+             std::ofstream(dir + "/sub/real.txt") << "old";
+             fs::create_symlink("real.txt", dir + "/sub/next.txt");
+             fs::create_symlink("sub/next.txt", dir + "/link.txt");
+             return dir + "/link.txt";
+         },
+         0,
+         [&](const std::string& p) {
+             EXPECT_TRUE(fs::is_symlink(p));
+             EXPECT_TRUE(fs::is_symlink(dir + "/sub/next.txt"));
+             EXPECT_EQ(ReadText(dir + "/sub/real.txt"), "new");
+             EXPECT_EQ(Entries(dir + "/sub"), 2);
+         }},
         {"a device", [] { return std::string("/dev/null"); }, EINVAL,
          [](const std::string& p) { EXPECT_TRUE(fs::is_character_file(p)); }},
         {"a pipe",
@@ -99,6 +114,17 @@
              return dir + "/link";
          },
          EISDIR, [&](const std::string&) { EXPECT_TRUE(fs::is_empty(dir + "/sub")); }},
+        {"a link to a pipe",
+         [&] {
+             ::mkfifo((dir + "/pipe").c_str(), 0644);
+             fs::create_symlink("pipe", dir + "/link");
+             return dir + "/link";
+         },
+         EINVAL,
+         [&](const std::string& p) {
+             EXPECT_TRUE(fs::is_symlink(p));
+             EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
+         }},
         {"a link that leads nowhere",
          [&] {
              fs::create_symlink("gone.txt", dir + "/link.txt");
@@ -119,6 +145,14 @@
         fs::create_directories(dir);
         const std::string path = c.setUp();
         const int before = Entries(dir);
+        // The file a write would replace, asked beforehand: none for a refused path, for the
+        // same reason. Asking makes nothing.
+        engine::OutputError targetError;
+        const std::string target = engine::OutputTarget(path, &targetError);
+        EXPECT_EQ(target.empty(), c.refusedWith != 0) << c.what << ": " << target;
+        if (target.empty()) EXPECT_EQ(targetError.code, c.refusedWith) << c.what;
+        EXPECT_EQ(engine::OutputTarget(path), target) << c.what;
+        EXPECT_EQ(Entries(dir), before) << c.what;
         engine::OutputError error;
         const bool written = engine::WriteOutputFile(path, "new", 3, &error);
         EXPECT_EQ(written, c.refusedWith == 0) << c.what << ": " << error.message;
@@ -127,6 +161,11 @@
             EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
             // Refused before anything was made.
             EXPECT_EQ(Entries(dir), before) << c.what;
+        } else {
+            // The file named beforehand is the one written, not a link to it.
+            std::error_code ec;
+            EXPECT_FALSE(fs::is_symlink(target)) << c.what << ": " << target;
+            EXPECT_TRUE(fs::equivalent(target, path, ec)) << c.what << ": " << target;
         }
         c.check(path);
     }
@@ -163,6 +202,33 @@
 }
 
 #if !defined(_WIN32)
+// Through a link, the pieces wait beside the file it leads to and not beside the link, which may
+// be on another disk; unfinished or committed, the link is kept.
+TEST_F(OutputFileTest, ThroughALinkTheTemporaryFileIsBesideTheFileItLeadsTo) {
+    const std::string sub = dir + "/sub";
+    const std::string link = dir + "/link.txt";
+    fs::create_directory(sub);
+    std::ofstream(sub + "/rec.txt") << "old";
+    fs::create_symlink("sub/rec.txt", link);
+    engine::OutputError error;
+    auto file = engine::OutputFile::Create(link, &error);
+    ASSERT_TRUE(file) << error.message;
+    EXPECT_TRUE(fs::equivalent(fs::path(file->temporaryPath()).parent_path(), sub));
+    EXPECT_TRUE(file->Write("half"));
+    EXPECT_EQ(ReadText(link), "old");
+    file.reset();
+    EXPECT_EQ(ReadText(link), "old");
+    EXPECT_EQ(Entries(sub), 1);
+
+    file = engine::OutputFile::Create(link, &error);
+    ASSERT_TRUE(file) << error.message;
+    EXPECT_TRUE(file->Write("new"));
+    EXPECT_TRUE(file->Commit(&error)) << error.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(sub + "/rec.txt"), "new");
+    EXPECT_EQ(Entries(sub), 1);
+}
+
 // The system stops the writes part-way (as a full disk does; here a file size limit, which
 // stops root too): the failure is kept, later writes are skipped, the commit reports it, the old
 // file stays and no temporary is left.
